A second `OnKill` call on a tween silently discards the callback set by the first, so a helper's cleanup is lost once its caller attaches its own. Both should run when the tween is killed, in registration order. Passing an empty callback should still clear what was set.

`OnKill` move-assigns its argument to `t->onKill`, so the core holds one callback and the latest call wins. That hurts when a tween is built in one place and finished in another. Setters return the handle, so a helper can set `OnKill` to release something and hand the tween on. The caller's own `OnKill` then overwrites that cleanup without any sign. If A is registered and then B, a kill runs only B today. With the new behaviour it runs A and then B, and a third callback C runs after both.

I keep the single `std::function` in the core and combine callbacks at registration. A list of callbacks would need a different field in `TweenCore` and a manager that walks it, which is much more than this need justifies. A small file-local `Chain` function takes the stored callback and the new one, and returns a function that calls them in order. The manager still sees one `onKill`, so the way it invokes the callback does not have to change.

I limit this to `OnKill` on purpose. A tween is killed once, so its kill callbacks cannot pile up over replays. A tween with auto-kill off can complete, restart and complete again, and a caller may well set a fresh `OnComplete` before each run. Accumulating there would repeat old work. Kill callbacks are also where cleanup naturally lives, so losing one is the costlier mistake.

An empty argument needs care, because today `OnKill({})` leaves `t->onKill` empty. `Chain` returns the second function as it is when either one is empty, so an empty argument still clears everything registered so far, and a first registration is stored unwrapped. The visible difference is for code that calls `OnKill` again in order to replace a callback: it now has to clear first. Tests should pin down that A runs before B and that each runs once per kill. They should also check that after A, an empty callback and B, only B runs.

@@ -13,6 +13,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// One callback that runs `first`, then `second`. An empty `second` gives an empty result, so
+// passing an empty callback to a setter still clears what was there.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first || !second) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager* manager, TweenId id)
     : m_manager(manager), m_managerAlive(manager ? manager->AliveToken() : nullptr), m_id(id) {}
@@ -211,9 +225,11 @@
     return *this;
 }
 
+// Adds to the callbacks already set instead of replacing them, so the cleanup of whoever made the
+// tween survives a later OnKill. A tween is killed only once, so they cannot pile up over restarts.
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (TweenCore* t = Core()) {
-        t->onKill = std::move(callback);
+        t->onKill = Chain(std::move(t->onKill), std::move(callback));
         t->hasCallbacks = true;
     }
     return *this;
